Several checks in the C API tests can pass on values that the call under test never wrote. Reads in the same test reuse one file pointer and one error struct, and some outputs start out as exactly the value that is expected. A library that stopped clearing the output file or filling in the error could therefore go unnoticed. Each read should be judged only on what that read itself wrote, including refusals for memory, I/O, bad arguments and damaged bytes. A file that parses but fails the structure check should be covered too.

The tests here are meant to pin what the C API hands back when it refuses a file: the result code, the output pointer and the error. The expectations themselves look right. The trouble is the state the outputs are in before the call, because in several places an expected value is already there, and the check then says nothing about the library.

The clearest case is `none` in the headers test. It starts as the bogus pointer 1, and the comment says this shows that a failed `thm_read_path` resets the output to null. But `thm_read_memory(nullptr, 4, ...)` runs first on the same variable, and `thm.h` promises that it also sets `*out` to NULL on a refusal. When `thm_read_path` is called, `none` is therefore already null, and `EXPECT_EQ(none, nullptr)` passes even if `thm_read_path` never touches its output.

With the values written out, `none` goes from 1 to null in the first call and is null before and after the second one, whatever the second one does. If each call gets its own pointer starting at 1, a `thm_read_path` that leaves the output alone ends with 1, and the comparison with null fails. The first call also gains a check of its own, because at present only its return code is compared.

The memory test has the same flaw in a simpler form. `f` is initialised to `nullptr`, the read under the tight limit is expected to return `THM_MEMORY`, and then `f` is expected to be null. A library that returned `THM_MEMORY` without writing `*out` would pass. The output has to start as something the library would not write there for the null check to mean anything.

The loop over damaged files shares `f` and `e` between the plain read and the read with check on. Suppose a cut makes both `thm::Parse` and `thm::Check` stop at offset 120. The plain read stores 120 in `e.offset`. If the checked read then returned `THM_MALFORMED` but forgot to fill in the error, `e.offset` would still be 120 and the comparison with `problem->offset` would pass. With a separate error that starts at an impossible offset, the same fault shows up as a mismatch.

Sharing `f` also has a cost in ownership. After `thm_free(f)` the pointer still holds the old address, so a later read that failed to write it would lead to a second free of the same file instead of a readable test failure. In the other direction, the `ASSERT_EQ` on `THM_MALFORMED` returns from the test before `thm_free(f)` runs, so a failing round leaks its file.

The `Read` struct already addresses most of this: it does one read, keeps its own error and frees the file in its destructor. The loop and the memory test simply do not use it, probably because its constructor takes `Bytes` while the loop works on a `std::string`. I prefer extending it to resetting `f` and `e` by hand before each call, since a manual reset is easy to forget in the next case someone adds.

The constructor can take `const std::string&`. `Bytes` has a conversion operator to exactly that type, so `Read r(b)` and `Read r(all)` still compile, and the loop can pass its damaged string directly. The string is only needed during the constructor, because `thm.h` says the data is not kept. Since the struct owns a file and would free it twice if copied, I delete its copy operations at the same time.

The starting values matter as much as the separation. The file pointer starts at the bogus value 1 that the headers test already uses, and the error offset starts at the largest `std::size_t`, which no buffer here can reach. Zero would be a poor start for the offset, because zero is a legitimate result. The message starts empty, so a non-empty message proves that the call wrote one. The destructor must then skip the bogus pointer, and a small `holds_file` predicate serves both the destructor and the tests.

For the path refusal I can also compare the offset with 0. `thm.h` states that the offset is 0 for `THM_IO`, and because the error now starts from a different value, that check is real. I leave the null error argument in the `thm_read_memory(nullptr, 4, ...)` call as it is, since it exercises the documented permission to pass none.

One case deserves its own test. In the random loop, whether a round yields a file that parses but fails the structure check depends on which byte gets hit. I take `SkinnedMesh`, read it once to learn `vertices_offset`, and overwrite the x component of the first vertex's normal with 5. It lies 4 bytes past that offset for the count plus 12 for the position index, `u` and `v`. The normal is then at least 5 long, far beyond the tolerance of 0.001 around length 1 in `thm/check.h`.

For that file the plain read should return `THM_OK` and the checked read `THM_MALFORMED`, with the offset that `thm::Check` reports. I compare with `thm::Check` rather than a fixed number, because whether the offset points at the vertex or at its normal is the checker's business. That the checker covers vertex normals as well as face normals is probable from its description, and the assertion that it finds a problem makes this assumption explicit.

The hostile frame count case currently compares only the result code. Here I add the record count and offset that `thm::Parse` gives for the same bytes. The existing expectation of `THM_MALFORMED` rather than `THM_MEMORY` means the bytes stop the read, not the limit, so the unlimited C++ reader should stop in the same place. The large file accepted under the higher limit should hold exactly one record, as it is built as a single mesh.

I keep the seed, the number of rounds and the way bytes are damaged, so the loop covers the same inputs. The round number moves from the one offset comparison into a `SCOPED_TRACE`, so any failing check in a round names it. For the checked read I compare the offset and require a message, but I do not compare the message text, because the present test does not establish that equality for structure problems. The expectations already in place stay, and the additions rest on what `thm.h` documents or on the C++ reader and checker.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/thm/samples.h"
 #include "thm/check.h"
@@ -14,17 +15,28 @@
 
 namespace {
 
+// What the outputs hold before a call: values that no read writes, so that a check cannot pass on
+// an output that the call left alone.
+thm_file* UnsetFile() { return reinterpret_cast<thm_file*>(1); }
+constexpr std::size_t kUnsetOffset = static_cast<std::size_t>(-1);
+
 // Reads a buffer once through the C API and keeps the result code, the error and the file, which
-// the destructor frees.
+// the destructor frees. One object per read: no result can come from an earlier call.
 struct Read {
-  thm_file* file = nullptr;
-  thm_error error{};
+  thm_file* file = UnsetFile();
+  thm_error error{kUnsetOffset, ""};
   thm_result rc;
   // Default options come from value-initialising thm_options.
-  Read(const Bytes& b, thm_options options = {}) {
-    rc = thm_read_memory(b.str().data(), b.size(), &options, &file, &error);
+  explicit Read(const std::string& bytes, thm_options options = {}) {
+    rc = thm_read_memory(bytes.data(), bytes.size(), &options, &file, &error);
   }
-  ~Read() { thm_free(file); }
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+  ~Read() {
+    if (holds_file()) thm_free(file);
+  }
+  // The call wrote the output, and wrote a file there.
+  bool holds_file() const { return file != nullptr && file != UnsetFile(); }
 };
 
 // Offsets are checked against the marks that the sample builder set while it assembled the bytes.
@@ -152,12 +164,16 @@
   EXPECT_EQ(thm_get_mesh(r.file, 3, &m), THM_INVALID_ARGUMENT);
   EXPECT_EQ(thm_get_mesh(nullptr, 0, &m), THM_INVALID_ARGUMENT);
   EXPECT_EQ(thm_record_count(nullptr), 0u);
-  // A non-null value set beforehand shows that a failed read_path resets the output to null.
-  thm_file* none = reinterpret_cast<thm_file*>(1);
-  EXPECT_EQ(thm_read_memory(nullptr, 4, nullptr, &none, nullptr), THM_INVALID_ARGUMENT);
-  thm_error e;
-  EXPECT_EQ(thm_read_path("/nonexistent/x.thm", nullptr, &none, &e), THM_IO);
-  EXPECT_EQ(none, nullptr);
+  // A non-null value set beforehand shows that a refused read resets the output to null. Each call
+  // has its own output, so that neither passes on what the other wrote.
+  thm_file* from_memory = UnsetFile();
+  EXPECT_EQ(thm_read_memory(nullptr, 4, nullptr, &from_memory, nullptr), THM_INVALID_ARGUMENT);
+  EXPECT_EQ(from_memory, nullptr);
+  thm_file* from_path = UnsetFile();
+  thm_error e{kUnsetOffset, ""};
+  EXPECT_EQ(thm_read_path("/nonexistent/x.thm", nullptr, &from_path, &e), THM_IO);
+  EXPECT_EQ(from_path, nullptr);
+  EXPECT_EQ(e.offset, 0u);
   EXPECT_NE(std::strstr(e.message, "cannot open /nonexistent/x.thm"), nullptr);
   EXPECT_EQ(thm_version(), THM_VERSION);
 }
@@ -182,31 +198,53 @@
     }
     const auto span = tarntest::AsSpan(s);
     const thm::ParseResult want = thm::Parse(span);
-    // checked differs from plain only in its second field, which turns on the Check pass.
-    thm_options plain{}, checked{0, 1};
-    thm_file* f = nullptr;
-    thm_error e;
-    const thm_result rc = thm_read_memory(s.data(), s.size(), &plain, &f, &e);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Read plain(s);
     // Even a refused read hands back a file that holds the records parsed before the refusal.
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(thm_record_count(f), want.file.records.size());
+    ASSERT_TRUE(plain.holds_file());
+    EXPECT_EQ(thm_record_count(plain.file), want.file.records.size());
     if (want.error) {
-      ASSERT_EQ(rc, THM_MALFORMED);
-      EXPECT_EQ(e.offset, want.error->offset);
-      EXPECT_EQ(e.message, want.error->what);
+      ASSERT_EQ(plain.rc, THM_MALFORMED);
+      EXPECT_EQ(plain.error.offset, want.error->offset);
+      EXPECT_EQ(plain.error.message, want.error->what);
     } else {
-      EXPECT_EQ(rc, THM_OK);
+      EXPECT_EQ(plain.rc, THM_OK);
     }
-    thm_free(f);
 
     const auto problem = thm::Check(span);
-    // With check on, the result follows Check alone, and a problem's offset must match.
-    EXPECT_EQ(thm_read_memory(s.data(), s.size(), &checked, &f, &e), problem ? THM_MALFORMED : THM_OK);
+    // With check on, the result follows Check alone, and a problem's offset must match. The error
+    // is this read's own: the plain read often stops at the same offset.
+    const Read checked(s, thm_options{0, 1});
+    EXPECT_TRUE(checked.holds_file());
+    EXPECT_EQ(checked.rc, problem ? THM_MALFORMED : THM_OK);
     if (problem) {
-      EXPECT_EQ(e.offset, problem->offset) << round;
+      EXPECT_EQ(checked.error.offset, problem->offset);
+      EXPECT_STRNE(checked.error.message, "");
     }
-    thm_free(f);
   }
+}
+
+// Bytes that parse but break the structure: only the read with check on has a problem to report.
+TEST(CApi, CheckReportsAStructureProblemThatReadingAccepts) {
+  Bytes b = SkinnedMesh();
+  const Read intact(b);
+  ASSERT_EQ(intact.rc, THM_OK) << intact.error.message;
+  thm_material mat;
+  ASSERT_EQ(thm_get_material(intact.file, 0, 0, &mat), THM_OK);
+  // The first vertex follows the 4-byte count; its normal follows the position index, u and v.
+  b.put_f32(mat.vertices_offset + 4 + 12, 5.0f);
+  const auto problem = thm::Check(b.span());
+  ASSERT_TRUE(problem.has_value());
+
+  const Read plain(b);
+  ASSERT_EQ(plain.rc, THM_OK) << plain.error.message;
+  EXPECT_EQ(thm_record_count(plain.file), 1u);
+
+  const Read checked(b, thm_options{0, 1});
+  EXPECT_EQ(checked.rc, THM_MALFORMED);
+  EXPECT_TRUE(checked.holds_file());
+  EXPECT_EQ(checked.error.offset, problem->offset);
+  EXPECT_STRNE(checked.error.message, "");
 }
 
 TEST(CApi, MemoryLimitRefusesBeforeAllocating) {
@@ -219,24 +257,30 @@
   // 4,000,000 of the enough options.
   for (int i = 0; i < 100000; ++i) big.vec3(float(i), 0, 0);
   big.u8(0).i32(0).str("Big").str("");
-  thm_options tight{500000, 0}, enough{4000000, 0};
-  thm_file* f = nullptr;
-  thm_error e;
-  EXPECT_EQ(thm_read_memory(big.str().data(), big.size(), &tight, &f, &e), THM_MEMORY);
+  const thm_options tight{500000, 0}, enough{4000000, 0};
+  const Read refused(big, tight);
+  EXPECT_EQ(refused.rc, THM_MEMORY);
   // A refusal on memory leaves no file at all, unlike the malformed refusals above.
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(e.offset, 2u);  // the position count
-  EXPECT_NE(std::strstr(e.message, "limit"), nullptr);
-  ASSERT_EQ(thm_read_memory(big.str().data(), big.size(), &enough, &f, &e), THM_OK);
-  thm_free(f);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_EQ(refused.error.offset, 2u);  // the position count
+  EXPECT_NE(std::strstr(refused.error.message, "limit"), nullptr);
+  const Read accepted(big, enough);
+  ASSERT_EQ(accepted.rc, THM_OK) << accepted.error.message;
+  EXPECT_EQ(thm_record_count(accepted.file), 1u);
 
   // Whatever the file, a limit holds: a hostile frame count with bones is refused by the limit or the bytes.
   Bytes skin = SkinnedMesh();
   // Overwrites the frame count with the largest int32.
   skin.put_i32(skin.at("frames"), 0x7FFFFFFF);
-  // Expects THM_MALFORMED, not THM_MEMORY, for this file under the tight limit.
-  EXPECT_EQ(thm_read_memory(skin.str().data(), skin.size(), &tight, &f, &e), THM_MALFORMED);
-  thm_free(f);
+  // Expects THM_MALFORMED, not THM_MEMORY, for this file under the tight limit: the bytes stop the
+  // read, at the place where they stop the C++ reader without a limit.
+  const thm::ParseResult want = thm::Parse(skin.span());
+  ASSERT_TRUE(want.error.has_value());
+  const Read hostile(skin, tight);
+  EXPECT_EQ(hostile.rc, THM_MALFORMED);
+  ASSERT_TRUE(hostile.holds_file());
+  EXPECT_EQ(thm_record_count(hostile.file), want.file.records.size());
+  EXPECT_EQ(hostile.error.offset, want.error->offset);
 }
 
 }  // namespace
